When a random operation sequence in the robustness tests leaves an image unsound, the failure message gives only the operation that ran just before the check. The check runs once every 25 operations in one test and every 20 in the other, so the real culprit may lie anywhere in between. An exception on a random or damaged image gives the seed or round, but not the operation.

The sequence failures should name the operation that first broke the image, and the exceptions the operation that threw, in words as well as by index. The operations run for each seed must stay the same.

The two sequence tests run long chains of operations on a sound image and call `CheckConsistency` only now and then. The first does so when `i % 25 == 0` or `i == 2499`, the second when `i % 20 == 0`. When the check finds problems, the message is built from `i`, `op` and `Describe(problems)`. Both `i` and `op` belong to the operation that ran immediately before the check, which is the culprit only by luck.

Take a break during operation 33 of the first test, a channel deletion say, with a sort as operation 50. The checks at 0 and 25 pass, and the one at 50 fails. The present message begins `after operation 50 (8):`, so it blames the sort. Any of the operations 26 to 50 could be at fault, and whoever reads the message has to lower the interval by hand and run again. The 8 also means nothing until it is looked up in the switch of `OperationScript::Run`.

The tests on random and damaged images have a related weakness. `HammerWithScript` runs every operation once and then `operations` more, and lets any exception out as it is. Its callers put the seed or the round in front of `e.what()`. An out-of-range slot would therefore be reported with the slot access's own text and no hint of which operation made that access.

The simplest remedy would be to check after every operation. It would be precise, but `CheckConsistency` examines the whole image, and the first test would then call it 2500 times per seed instead of about a hundred. Under the sanitizer build that is probably a noticeable cost, and a passing run would pay it for information that only a failing run needs. I prefer to keep the intervals and do the extra work after a failure.

Another way is to list all operations since the last sound check in the message. That is cheap, but it still leaves up to 25 candidates in the first test and does not say which one did it. Since the operations depend only on the image and the script bytes, they can be run again, and then the program can find the answer itself.

So I add a small class, `TracedRunner`, around `OperationScript`. It keeps a copy of the image from the last sound check and, for each operation since, its number, its index and a copy of the `ByteScript` taken just before the operation reads its parameters. A `ByteScript` is only a span and a position, so the copy costs almost nothing. The image copy is made once per sound check, not once per operation.

When `Check` finds problems, `FirstBreak` loads the kept image into a second database and runs the kept operations in order, with a consistency check after each. It stops at the first one that leaves problems. In the example above the message now starts with `operation 33 (6, delete channel) broke the image:`, followed by what that operation left. After that come the operation at which the problem was found and the problems present at that point. I keep both lists because later operations can spread the damage or hide part of it.

Taking the script copy after the operation has been chosen matters. In the growth phase the first test picks from `GROWTH` with `script.Below`, and later it picks with a single byte. If the copy were taken before the choice, the second run would need to know which way was used. With the index stored separately, it calls `Run` with that index and the parameter bytes follow correctly in both phases.

The operations a seed produces must not change, or the fixed seeds would cover something else. `TracedRunner::RunOne` therefore takes one byte modulo `OPERATION_COUNT`, the same choice `OperationScript::RunOne` makes, and the growth phase still draws from `GROWTH` before its operation runs. Recording only copies the script and never advances it. The numbers in the messages still count from 0, so they match the loop variable.

The second database goes on the heap. A `ChannelDatabase` contains two complete images of 204800 bytes each, and the test already has one on its stack. The kept image is a vector, which `LoadInto` accepts directly. If the second run does not reproduce the problem, the message says so instead of blaming some operation, because that would mean an operation depends on something beyond the image and its script.

For `HammerWithScript` the second run has no use, because nobody expects those images to be sound and the operation that throws is simply the last one started. An operation is recorded before it runs, so `LastOperation` is right even when it never returns. I catch the exception there and throw a `std::runtime_error` with the operation in front of the original text. The callers catch `std::exception`, so they need no change, and the seed or round still comes first. The final `CheckConsistency` stays outside the `try`, so an exception from the check is not blamed on an operation.

The names are a table in the order of the switch in `OperationScript::Run`. A `static_assert` on its length catches an operation added there without a name here. It cannot catch a reordering, so the index stays in the message beside the name. Index 15 does different things in the two modes, and its name mentions both.

This diagnosis only runs when something fails, so it needs a test of its own, or it could rot without anyone noticing. I need a break that is certain without relying on a defect. In `ParameterMode::Any`, operation 11 can clear the video PID of channel 0 while renumbering satellite -1, so the service type still says TV and the check has to object. The script allocates a satellite, does this, and allocates another, so the break is number 1 and the last operation is number 2. The message must start with number 1 and its name, and `LastOperation` must give number 2.

The same test also pins that a sound check really moves the starting point. After `RenumberChannels` repairs the channel as a radio channel, `Check` must return an empty text. The next operation gives the channel the video PID 0x100 again, still without renumbering, and must be named as number 3. If the kept image were still the first one, where the channel was TV with that PID, the second run would find nothing wrong and the assertion would fail.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace vormante;
 using namespace modeltest;
@@ -26,6 +28,98 @@
         lines << QString::fromStdString(problems[i].message);
     return lines.join('\n');
 }
+
+// What OperationScript::Run does for each index, in the order of its cases.
+const char* OperationName(int op) {
+    static constexpr const char* NAMES[] = {"allocate satellite",
+                                            "delete satellite",
+                                            "add transponder",
+                                            "delete transponder",
+                                            "store channel",
+                                            "store channel",
+                                            "delete channel",
+                                            "delete channels of transponder",
+                                            "sort channels",
+                                            "move channel to number",
+                                            "move channel to number",
+                                            "change video PID",
+                                            "clear satellite channels",
+                                            "renumber channels",
+                                            "lookups",
+                                            "move channel or set current satellite"};
+    static_assert(static_cast<int>(std::size(NAMES)) == OperationScript::OPERATION_COUNT);
+    return NAMES[op];
+}
+
+// Runs operations as OperationScript does and keeps those since the last sound check, each
+// with the script as it stood, so that a failure can name the operation behind it.
+class TracedRunner {
+public:
+    TracedRunner(ChannelDatabase& db, ByteScript& script, ParameterMode mode)
+        : db_(db), script_(script), mode_(mode), runner_(db, script, mode) {
+        KeepImage();
+    }
+
+    // Picks the operation as OperationScript::RunOne does.
+    void RunOne() { Run(static_cast<int>(script_.Byte() % OperationScript::OPERATION_COUNT)); }
+
+    void Run(int op) {
+        steps_.push_back({count_++, op, script_});
+        runner_.Run(op);
+    }
+
+    // The operation started last, also when it threw.
+    QString LastOperation() const { return steps_.empty() ? QString("no operation") : Label(steps_.back()); }
+
+    // Empty when the image is sound; otherwise which operation broke it and what is wrong now.
+    QString Check() {
+        const auto problems = CheckConsistency(db_);
+        if (problems.empty()) {
+            KeepImage();
+            return QString();
+        }
+        return QString("%1\nfound after %2:\n%3").arg(FirstBreak(), LastOperation(), Describe(problems));
+    }
+
+private:
+    struct Step {
+        int number; // counted from 0 over the whole run
+        int op;
+        ByteScript script; // as it stood before the operation read its parameters
+    };
+
+    static QString Label(const Step& step) {
+        return QString("operation %1 (%2, %3)").arg(step.number).arg(step.op).arg(OperationName(step.op));
+    }
+
+    void KeepImage() {
+        image_.assign(db_.workingCopy().begin(), db_.workingCopy().end());
+        steps_.clear();
+    }
+
+    // Runs the kept operations again from the kept image, with a check after each.
+    QString FirstBreak() const {
+        const auto db = std::make_unique<ChannelDatabase>();
+        LoadInto(*db, image_);
+        for (const Step& step : steps_) {
+            ByteScript script = step.script;
+            OperationScript runner(*db, script, mode_);
+            runner.Run(step.op);
+            const auto problems = CheckConsistency(*db);
+            if (!problems.empty())
+                return QString("%1 broke the image:\n%2").arg(Label(step), Describe(problems));
+        }
+        return QString("running the operations again does not break the image");
+    }
+
+    ChannelDatabase& db_;
+    ByteScript& script_;
+    ParameterMode mode_;
+    OperationScript runner_;
+    int count_ = 0;
+    std::vector<std::uint8_t> image_; // as of the last sound check, or as the run began
+    std::vector<Step> steps_;         // the operations since then
+};
 
 // The counts that the chains must add up to, tallied over the whole tables.
 void VerifyTallies(const ChannelDatabase& db) {
@@ -78,11 +172,15 @@
 void HammerWithScript(ChannelDatabase& db, std::uint32_t seed, ParameterMode mode, int operations) {
     const auto bytes = RandomBytes(static_cast<std::size_t>(operations) * 16, seed);
     ByteScript script(bytes);
-    OperationScript runner(db, script, mode);
-    for (int op = 0; op < OperationScript::OPERATION_COUNT; ++op)
-        runner.Run(op);
-    for (int i = 0; i < operations; ++i)
-        runner.RunOne();
+    TracedRunner runner(db, script, mode);
+    try {
+        for (int op = 0; op < OperationScript::OPERATION_COUNT; ++op)
+            runner.Run(op);
+        for (int i = 0; i < operations; ++i)
+            runner.RunOne();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(runner.LastOperation().toStdString() + ": " + e.what());
+    }
     CheckConsistency(db);
 }
 
@@ -113,25 +211,20 @@
         QVERIFY(LoadInto(db, EmptyImage()));
         const auto bytes = RandomBytes(200000, seed);
         ByteScript script(bytes);
-        OperationScript runner(db, script, ParameterMode::Editor);
+        TracedRunner runner(db, script, ParameterMode::Editor);
         // Grow more than shrink at first, so the chains get long; then anything goes.
         static constexpr int GROWTH[] = {0, 2, 2, 2, 4, 4, 4, 4,  4,  4,  4,  4,
                                          4, 4, 4, 4, 6, 8, 9, 10, 11, 13, 14, 15};
         for (int i = 0; i < 2500; ++i) {
-            int op = 0;
-            if (i < 1500) {
-                op = GROWTH[script.Below(static_cast<int>(std::size(GROWTH)))];
-                runner.Run(op);
-            } else {
-                op = runner.RunOne();
-            }
+            if (i < 1500)
+                runner.Run(GROWTH[script.Below(static_cast<int>(std::size(GROWTH)))]);
+            else
+                runner.RunOne();
             if (i == 1499) // the growth phase must have built long chains, or the test proves little
                 QVERIFY2(TotalChannels(db) > 300, qPrintable(QString::number(TotalChannels(db))));
             if (i % 25 == 0 || i == 2499) {
-                const auto problems = CheckConsistency(db);
-                QVERIFY2(problems.empty(),
-                         qPrintable(
-                             QString("after operation %1 (%2):\n%3").arg(i).arg(op).arg(Describe(problems))));
+                const QString broken = runner.Check();
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 VerifyTallies(db);
             }
         }
@@ -150,17 +243,44 @@
 
         const auto bytes = RandomBytes(60000, 77);
         ByteScript script(bytes);
-        OperationScript runner(db, script, ParameterMode::Editor);
+        TracedRunner runner(db, script, ParameterMode::Editor);
         for (int i = 0; i < 600; ++i) {
-            const int op = runner.RunOne();
+            runner.RunOne();
             if (i % 20 == 0) {
-                const auto problems = CheckConsistency(db);
-                QVERIFY2(problems.empty(),
-                         qPrintable(
-                             QString("after operation %1 (%2):\n%3").arg(i).arg(op).arg(Describe(problems))));
+                const QString broken = runner.Check();
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
                 VerifyTallies(db);
             }
         }
+    }
+
+    void brokenSequencesNameTheOperationAtFault() {
+        ChannelDatabase db;
+        QVERIFY(LoadInto(db, EmptyImage()));
+        const int s = AddSatelliteWithTransponders(db, 1);
+        QCOMPARE(StoreChannel(db, 0, "Tv", true), 0);
+
+        // Operation 11 with raw parameters: satellite -1, a flag, channel 0, then the video PID.
+        // It renumbers no satellite that holds the channel, so the service type goes stale.
+        const std::vector<std::uint8_t> bytes = {0,                     // allocate a satellite
+                                                 11, 0, 0, 2, 1,        // channel 0 loses its video PID
+                                                 0,                     // allocate another satellite
+                                                 11, 0, 0, 2, 0, 0, 0}; // channel 0 gets one again
+        ByteScript script(bytes);
+        TracedRunner runner(db, script, ParameterMode::Any);
+        QCOMPARE(runner.Check(), QString());
+        for (int i = 0; i < 3; ++i)
+            runner.RunOne();
+        QCOMPARE(runner.LastOperation(), QString("operation 2 (0, allocate satellite)"));
+        const QString first = runner.Check();
+        QVERIFY2(first.startsWith("operation 1 (11, change video PID) broke the image"), qPrintable(first));
+
+        // Once repaired and found sound, the image is the new start: a radio channel now.
+        RenumberChannels(db, s);
+        QCOMPARE(runner.Check(), QString());
+        runner.RunOne();
+        const QString second = runner.Check();
+        QVERIFY2(second.startsWith("operation 3 (11, change video PID) broke the image"), qPrintable(second));
     }
 
     void randomImagesAreSafe() {
